The request fuzz target reads the parsed body once with ReadBody and then drops it: the requests it routes carry no body, and no route is registered as Run::Stream. ReadSome, the limit a handler sets with SetBodyLimit, and the router's StreamsBody answer therefore go unfuzzed. Extend the target so that a body reads the same whole and in pieces, is accepted at a limit equal to its size and refused as too large one byte below, reaches worker and streaming handlers unchanged, and the router's quick, worker and stream split matches the handler that answered.

The target already takes bytes through ParseRequest and on to the router, but the body falls out of the picture half way. It calls ReadBody on the parsed request, checks that a body past the server's bound is not read, checks that an accepted one is within opts.maxBodyBytes, and never looks at the content again. When it builds the requests for the router, it passes only the method, the target and the headers, so every handler it reaches sees an empty body.

The consequence is easy to see with a concrete input. Take a PUT to /api/notes/7 with the five-byte body "hello". Today the worker handler sets answeredBy to 2 and writes "7", and the target is satisfied. Had the handler asked for the body it would have got an empty string, although the headers it was given still announce five bytes. No check would notice the mismatch, because none compares what a handler reads with what was parsed.

The streaming side is missing altogether. http.h declares three ways to run a route, Workers, Quick and Stream, and the target registers only the first two. The router also has StreamsBody next to IsQuick, and the target asks only IsQuick. A POST to /api/import with "hello" is today answered by the router itself with 405, since GET / matches that path under another method. So the choice between reading a body beforehand and handing it over as a stream is never put to a fuzzed target string.

The header gives me clear promises to check. ReadSome hands out the next bytes, returns 0 once the body has ended, and takes them from the body read beforehand when no connection is attached. A body longer than the limit fails with ErrTooLarge from either reader, a failure of ReadSome is final, and bodyRefused reports the refusal. ReadBody also fails, whatever the limit, once the server has marked the body as too large. I will state these as properties and nothing beyond them.

I start with a small helper, readInPieces, which drains a request through ReadSome with a buffer of a given size. It returns a Result so that the caller can still inspect the error, and it checks that a read never claims more bytes than the buffer holds. It is needed in two places, the direct body checks and the streaming handler, so it belongs above the router. It cannot loop for ever on a correct reader, because each round either consumes bytes, ends at 0 or fails.

The direct checks go into checkBody, which runs whenever the parsed body was accepted. Each check builds a fresh Request from the same method, target, headers and body, because ReadBody remembers its first result and ReadSome advances a position. Sharing one request would mix the two readers, and a failure would then be hard to interpret. Keeping the original headers matters too, since http.h says that an announced length counts against the limit as well as the bytes sent.

For the sizes I choose one byte, 64 bytes and one more than the body's length. The first exercises every position, the second is an ordinary small buffer, and the third always has room for the whole body in a single read. For "hello" that means buffers of 1, 64 and 6 bytes, each of which must give "hello" back. All three reads run with the limit set to exactly the body's length, so the same loop also pins down that a body at its limit is accepted and that bodyRefused stays false.

The other side of the boundary is a limit one byte smaller. With "hello" that is a limit of 4, and both ReadBody and the piecewise read have to fail with ErrTooLarge and set bodyRefused. I compare the error through is(), as error.h intends for fixed values, so an error that wraps ErrTooLarge still passes. I also read again after the piecewise refusal, because a refused body that starts flowing on the second attempt would break the promise that a failure is final.

An empty body needs care, because subtracting one from its size would wrap around to an enormous limit. It goes through the accepting checks with a limit of 0, which it does not exceed, and checkBody returns before the refusing ones. A one-byte body then gives the smallest refusal case, a limit of 0 against one byte.

For the router I considered having handlers echo the body into the reply and comparing the output. That would blend the body with the path value the worker already writes, and the existing comparison of the two runs uses that output. A thread-local bodySeen, beside answeredBy, is simpler: a handler that reads the body successfully leaves it there, and the replies of the existing routes stay as they are. It is reset before each Serve, so a value from the first run cannot satisfy the second.

The worker handler reads with ReadBody and a new streaming handler reads with readInPieces, which matches how each kind of route is meant to take its body. The streaming handler sets answeredBy to 3 and is registered for POST /api/import with Run::Stream. The quick handler stays free of body reads, since it stands for routes that answer on the I/O threads. After each Serve, if the parsed body was accepted and answeredBy is 2 or 3, bodySeen must equal that body.

Bodies past the server's bound need their own treatment. The routed request then has no body to carry, so I pass parsed.bodyTooLarge through attach. A worker handler must then have seen nothing, since ReadBody has to fail. I do not ask the same of the streaming handler: http.h says that Stream routes are not bound by maxBodyBytes, and it ties the mark only to ReadBody. A check there would rest on a guess.

The split check has to change along with the new route. At present IsQuick must equal who[0] != 2, which would wrongly demand a quick answer for the streaming handler's 3. The right condition is who[0] < 2, covering the router's own answers and the quick route. Beside it, StreamsBody must be true exactly when who[0] is 3. For the POST to /api/import, IsQuick is then expected to be false and StreamsBody true, with status 200 coming from a handler.

The cost is a handful of extra Request copies per accepted input and one byte-by-byte pass over a body that the server's bound keeps small, which I find acceptable for a fuzz target. Inputs that used to draw a 405 on the new path now reach a handler, and the existing status check already allows 200 from one. The description at the top of the target lists its properties, so it has to mention the body readers and the three-way split, and the comment on answeredBy has to explain the value 3.

@@ -1,11 +1,14 @@
 // Request parsing up to the handler, as the server does it but without a socket: the header
 // block, Beast's parser, the target, Host and Transfer-Encoding rules and the body bound
-// (ParseRequest), then the query and cookie readers, path cleaning and the router. Properties:
-// a refusal is one of the server's refusal statuses; a cleaned path is clean (no . or ..
-// segment, no doubled slash, one leading slash) and cleaning it again changes nothing; the
-// router's answer is one of its own or a route's, the same every time, redirects only to a
-// path on this site, and the quick/worker split agrees with who answered.
+// (ParseRequest), then the query and cookie readers, the body readers, path cleaning and the
+// router. Properties: a refusal is one of the server's refusal statuses; a body reads the same
+// whole and in pieces, is accepted at a limit of its own size and refused at one byte less; a
+// cleaned path is clean (no . or .. segment, no doubled slash, one leading slash) and cleaning
+// it again changes nothing; the router's answer is one of its own or a route's, the same every
+// time, redirects only to a path on this site, the quick/worker/stream split agrees with who
+// answered, and a handler that reads an accepted body gets the one that was parsed.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,8 +24,24 @@
 
 void check(bool ok, const char* what) { fuzz::Check(ok, "request_fuzz", what); }
 
-// Which handler answered the last Serve: 0 the router itself, 1 a quick route, 2 a worker one.
+// Which handler answered the last Serve: 0 the router itself, 1 a quick route, 2 a worker one,
+// 3 a streaming one.
 thread_local int answeredBy = 0;
+// The body that handler read; nothing when it read none or the read failed.
+thread_local std::optional<std::string> bodySeen;
+
+// Reads the whole body through ReadSome, at most size bytes at a time.
+platform::Result<std::string> readInPieces(Request& req, size_t size) {
+  std::string buf(size, '\0');
+  std::string all;
+  while (true) {
+    auto n = req.ReadSome(buf);
+    if (!n) return platform::Fail(n.error());
+    if (*n == 0) return all;
+    check(*n <= buf.size(), "a read longer than its buffer");
+    all.append(buf, 0, *n);
+  }
+}
 
 const platform::Router& router() {
   static const platform::Router r = [] {
@@ -33,13 +52,22 @@
     };
     auto worker = [](Response& w, Request& req) {
       answeredBy = 2;
+      auto body = req.ReadBody();
+      if (body) bodySeen = *body;
       w.Write(std::string(req.PathValue("id"))).IgnoreError();
+    };
+    auto stream = [](Response& w, Request& req) {
+      answeredBy = 3;
+      auto body = readInPieces(req, 64);
+      if (body) bodySeen = *body;
+      w.Write("s").IgnoreError();
     };
     r.Handle("GET /healthz", quick, platform::Run::Quick);
     r.Handle("GET /api/notes/{id}", worker);
     r.Handle("PUT /api/notes/{id}", worker);
     r.Handle("POST /api/notes/{id}/restore", worker);
     r.Handle("GET /api/notes", worker);
+    r.Handle("POST /api/import", stream, platform::Run::Stream);
     r.Handle("GET /auth/", worker);
     r.Handle("GET /", quick, platform::Run::Quick);
     return r;
@@ -59,6 +87,36 @@
     start = slash + 1;
   }
   return true;
+}
+
+// Checks the body as a handler may read it, under a limit of its own size and one byte less.
+// Every read gets a request of its own: a request remembers what was read from it.
+void checkBody(const Request& req, const std::string& body) {
+  auto fresh = [&](size_t limit) {
+    Request r(req.method(), req.target(), req.headers(), body);
+    r.SetBodyLimit(limit);
+    return r;
+  };
+  for (size_t size : {size_t{1}, size_t{64}, body.size() + 1}) {
+    Request r = fresh(body.size());
+    auto got = readInPieces(r, size);
+    check(got && *got == body, "a body read in pieces is not the whole one");
+    check(!r.bodyRefused(), "a body at its limit counts as refused");
+  }
+  Request whole = fresh(body.size());
+  auto got = whole.ReadBody();
+  check(got && *got == body, "a body at its limit was refused or changed");
+  if (body.empty()) return;  // no limit is smaller
+
+  Request over = fresh(body.size() - 1);
+  auto refused = over.ReadBody();
+  check(!refused && refused.error().is(platform::ErrTooLarge), "a body past its limit was read");
+  check(over.bodyRefused(), "a refused body does not count as refused");
+  Request pieces = fresh(body.size() - 1);
+  auto cut = readInPieces(pieces, 64);
+  check(!cut && cut.error().is(platform::ErrTooLarge), "a body past its limit was streamed");
+  check(pieces.bodyRefused(), "a refused stream does not count as refused");
+  check(!readInPieces(pieces, 64), "a refused stream went on");
 }
 
 }  // namespace
@@ -92,6 +150,7 @@
   auto body = req.ReadBody();
   check(!parsed.bodyTooLarge || !body, "a body past the bound was read");
   check(!body || body->size() <= opts.maxBodyBytes, "a body past the bound");
+  if (body) checkBody(req, *body);
 
   // Cleaning.
   std::string clean = platform::CleanPath(req.rawPath());
@@ -103,18 +162,23 @@
   std::string out[2];
   int who[2];
   for (int i = 0; i < 2; i++) {
-    Request copy(req.method(), req.target(), req.headers());
+    Request copy(req.method(), req.target(), req.headers(), body ? *body : std::string());
+    copy.attach("", parsed.bodyTooLarge);
     Response w;
     answeredBy = 0;
+    bodySeen.reset();
     router().Serve(w, copy);
     status[i] = w.status();
     out[i] = w.body() + "|" + std::string(w.header().Get("Location"));
     who[i] = answeredBy;
+    check(!body || who[i] < 2 || bodySeen == *body, "a handler read another body");
+    check(!parsed.bodyTooLarge || who[i] != 2 || !bodySeen, "a worker read a body past the bound");
     if (i > 0) continue;
     int s = w.status();
     check(s == 200 || s == 301 || s == 404 || s == 405, "an answer the router never gives");
     check((who[0] == 0) == (s != 200), "the router's own answer came from a handler");
-    check(router().IsQuick(copy) == (who[0] != 2), "the quick/worker split disagrees");
+    check(router().IsQuick(copy) == (who[0] < 2), "the quick/worker split disagrees");
+    check(router().StreamsBody(copy) == (who[0] == 3), "the stream split disagrees");
     if (s == 301) {
       std::string_view loc = w.header().Get("Location");
       check(loc.starts_with('/') && !loc.starts_with("//"), "a redirect off the site");
